The conversion promises that a refused presentation writes nothing, but the tests check this only partly. Some refusals never look at the disk, and others look for one fixed file name. Please make every refused conversion in these tests prove that no Markdown under the test folder was added, changed or removed, including after an earlier successful run. Also cover a successful conversion into a given folder and the limit on all slides together, and show that decks refused for size go through under a large enough limit. Otherwise a stray partial result could go unnoticed.

The header of the converter makes a clear promise: nothing is written unless every slide was read. A user who gets an error message should not also find half a Markdown file next to the deck. That promise is what I want these tests to hold, and at the moment they hold it unevenly.

Looking at the refusals one by one, the strength of the check differs from test to test. The loop in OldFormatsAreRefusedUnopened compares the message and never looks at the disk. The deck that breaks max_entry_bytes in OversizedSlidesAndTablesAreRefused is the same. The padded table and the damaged slide entry each look for one exact file name, so a result under a numbered or otherwise different name would pass. Only the test with the four failure cases walks the folder, and its fs::directory_iterator does not go into subfolders.

The cause is that each test writes out its own call, its own ASSERT_FALSE and its own idea of a disk check. The fixture already has convert for the successful side, which records an unexpected failure and gives back an empty string. The refused side has no counterpart, so each new failure test has to remember the disk check by itself.

I therefore want a fixture member called refusal that mirrors convert. It runs the conversion, records an unexpected success, and returns the error message so that the caller can compare it exactly or by prefix. Around the call it takes a snapshot of the Markdown files under the test folder and requires both snapshots to be equal. Once the check lives there, no failure test can leave it out.

The snapshot is a std::map from path to file content, not just a list of names. A list of names would notice a new file but not an old one that was overwritten or truncated. It uses fs::recursive_directory_iterator, because the size tests ask for output in a subfolder called out. Comparing before with after, instead of demanding an empty folder, also lets one test hold successful and refused conversions together.

I considered comparing every file and folder in the snapshot. That would be stricter, but the header speaks about the Markdown result, and it says nothing about whether a missing output folder may be created before a failure. A check on ".md" files expects exactly what is promised. For the same reason, the tests that pass an output folder create it first, so that they do not depend on how a missing one is treated.

With the snapshot in place, a useful case becomes easy to write: a deck converts, is then saved again in a broken state, and is converted once more. The first result must still read "## Slide 1\n\nfirst\n\n". After the deck is repaired, the next result should be "plan (markdown) 2.md". If the failed run had left something behind under the second name, the repaired deck would get number 3 instead, so the path tells us that the failed run took no number.

The successful side has a gap that weakens the refused side. The size tests pass dir.path() / "out" to the converter and expect nothing there, but that means little unless a good deck really does land there. So one test converts into a given folder and checks both the returned path and the text. It also puts an older "plan (markdown).md" beside the source. The header says that a number is added when the name is taken in the target folder, so the result in out should carry no number and the older file should keep its text.

The limits need a similar counterpart. A refusal under a small limit says more when the same deck passes under a larger one, because then the limit must be the reason. The slide with 5000 letters plus markup is refused at max_entry_bytes = 4096. Its markup is a few hundred bytes, so 8192 is enough, and the full text should come out. I do not test the exact byte size, because the header does not spell out that edge for bytes.

For table cells the header is exact: the error comes when the padded tables would hold more than max_cells cells. The padded deck has one row that spans 50 columns and 30 short rows, which makes 31 * 50 = 1550 cells. Today only max_cells = 1000 is tried, so an implementation that left the first row out of its count would reach 1500 and still be refused. With 1549 that mistake would let the deck through and fail the test, while the correct count of 1550 is refused. With 1550 the count is not above the limit, so the deck must convert, and its output must start with the slide heading and the cell "wide".

The limit max_total_bytes covers all slide parts together, and it defaults to 256 MiB, so small decks never come near it. I want two slides that each fit but do not fit together. With 5000 letters each, one slide stays below 8192 bytes and both together exceed 10000. Under a total of 8192, the deck with one slide should give its Markdown and the deck with both should give kPresentationTooLarge. Under 16384 the second deck should convert as well. If the converter checked slides only one at a time, the refusal at 8192 would fail to appear.

To make these calls short, convert also has to accept an output folder and limits. The folder defaults to std::nullopt and the limits get the same default as in presentation_to_markdown, so an existing call with only a source means the same as before. The only new standard headers the helpers need are map and optional.

One difference in control flow is worth noting. The old code stopped a test with ASSERT_FALSE before reading the error, because reading the error of a successful result is not allowed. The helper uses EXPECT_FALSE and returns an empty string on success, so it never touches a missing error. The test goes on, and the comparison in the caller fails too, which is how convert already behaves. The messages expected today all stay: the old format text, the four prefixes, "CRC error" and kPresentationTooLarge.

For the four failure cases I want each source tried both beside itself and with an output folder, since a partial file could appear in either place. The broken deck is the most telling, because its first slide is fine and its second has an unclosed paragraph. The comment there speaks of a final loop that would reveal a partial result, and it has to name the new check instead. The file's opening comment says that several failure tests check the disk, and it should now say that this holds for every refused conversion.

@@ -2,11 +2,14 @@
  * Checks the conversion of PPTX decks to Markdown with small zips built on the spot, which hold
  * little more than slide parts. The helpers wrap text and table cells in minimal slide XML, deck
  * packs them into a file, and the result is compared with exact Markdown or with the expected
- * error. Several failure tests also check that no Markdown file was written.
+ * error. Every refused conversion is also checked to leave the Markdown files on disk as they were.
  */
 #include "documents/presentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 #include "support/test_home.hpp"
@@ -44,10 +47,31 @@
   }
   // A failed conversion is recorded and gives an empty string, so the test goes on and the
   // caller's comparison fails too.
-  std::string convert(const fs::path& source) {
-    auto written = presentation_to_markdown(source, std::nullopt);
+  std::string convert(const fs::path& source, const std::optional<fs::path>& output_dir = std::nullopt,
+                      const PresentationLimits& limits = {}) {
+    auto written = presentation_to_markdown(source, output_dir, limits);
     EXPECT_TRUE(written.has_value()) << written.error().message;
     return written ? test::slurp(*written) : "";
+  }
+  // The counterpart of convert: gives the error text. A conversion that succeeds is recorded and
+  // gives an empty string. The Markdown files must be the same before and after the call, so a
+  // partial result shows up under any name and in any folder of the test.
+  std::string refusal(const fs::path& source, const std::optional<fs::path>& output_dir = std::nullopt,
+                      const PresentationLimits& limits = {}) {
+    const auto before = markdown_files();
+    auto written = presentation_to_markdown(source, output_dir, limits);
+    EXPECT_FALSE(written.has_value()) << source;
+    EXPECT_EQ(markdown_files(), before) << source;
+    return written ? "" : written.error().message;
+  }
+  // Path and content of every Markdown file below the test folder. The content is there to reveal
+  // an older result that was overwritten.
+  std::map<std::string, std::string> markdown_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".md") files[entry.path().string()] = test::slurp(entry.path());
+    }
+    return files;
   }
   test::TempDir dir;
 };
@@ -90,6 +114,37 @@
   EXPECT_EQ(*again, dir.path() / "plan (markdown) 2.md");
 }
 
+TEST_F(Presentation, AGivenFolderReceivesTheMarkdown) {
+  fs::path source = deck("plan.pptx", {{"ppt/slides/slide1.xml", text_slide("Plan")}});
+  fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  // The name is taken beside the source but free in the given folder, so the result needs no
+  // number.
+  fs::path beside = dir.path() / "plan (markdown).md";
+  test::write_text(beside, "older");
+  auto written = presentation_to_markdown(source, out);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, out / "plan (markdown).md");
+  EXPECT_EQ(test::slurp(*written), "## Slide 1\n\nPlan\n\n");
+  EXPECT_EQ(test::slurp(beside), "older");
+}
+
+TEST_F(Presentation, AFailedSecondRunKeepsTheFirstResult) {
+  fs::path source = deck("plan.pptx", {{"ppt/slides/slide1.xml", text_slide("first")}});
+  EXPECT_EQ(convert(source), "## Slide 1\n\nfirst\n\n");
+  // The same file now holds a deck whose second slide has an unclosed paragraph.
+  deck("plan.pptx", {{"ppt/slides/slide1.xml", text_slide("second")}, {"ppt/slides/slide2.xml", slide("<a:p>")}});
+  std::string message = refusal(source);
+  EXPECT_TRUE(message.starts_with("Could not parse slide XML: ")) << message;
+  EXPECT_EQ(test::slurp(dir.path() / "plan (markdown).md"), "## Slide 1\n\nfirst\n\n");
+  // The failed run took no number, so the repaired deck gets the second one.
+  deck("plan.pptx", {{"ppt/slides/slide1.xml", text_slide("third")}});
+  auto written = presentation_to_markdown(source, std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, dir.path() / "plan (markdown) 2.md");
+  EXPECT_EQ(test::slurp(*written), "## Slide 1\n\nthird\n\n");
+}
+
 TEST_F(Presentation, SlidesFollowTheNumbersInTheirNames) {
   // Numeric order puts 10 last, where text order would put it before 2. slideX has no number and
   // takes its zero-based place in the list, which is 3. slide2.xml.xml also counts as 2 and comes
@@ -121,17 +176,17 @@
 TEST_F(Presentation, OldFormatsAreRefusedUnopened) {
   fs::path pptx_inside = deck("deck.PPT", {{"ppt/slides/slide1.xml", text_slide("x")}});
   for (const fs::path& source : {pptx_inside, dir.path() / "missing.key"}) {
-    auto written = presentation_to_markdown(source, std::nullopt);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, "Save the presentation as PPTX before converting it.");
+    EXPECT_EQ(refusal(source), "Save the presentation as PPTX before converting it.") << source;
   }
 }
 
 TEST_F(Presentation, FailuresWriteNothing) {
   test::write_text(dir.path() / "plain.pptx", "not a zip");
   fs::path odp = deck("deck.pptx", {{"content.xml", "<office/>"}});
+  fs::path out = dir.path() / "out";
+  fs::create_directory(out);
   // The first slide is fine and the second has an unclosed paragraph, so a partial result would
-  // show up as a Markdown file in the final loop.
+  // show up as a new Markdown file in the check that refusal makes.
   fs::path broken =
       deck("broken.pptx", {{"ppt/slides/slide1.xml", text_slide("fine")}, {"ppt/slides/slide2.xml", slide("<a:p>")}});
   struct Case {
@@ -144,11 +199,11 @@
       {broken, "Could not parse slide XML: "},
   };
   for (const Case& c : cases) {
-    auto written = presentation_to_markdown(c.source, std::nullopt);
-    ASSERT_FALSE(written.has_value()) << c.source;
-    EXPECT_TRUE(written.error().message.starts_with(c.starts)) << written.error().message;
-  }
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".md");
+    // Once beside the source and once with a given folder.
+    for (const std::string& message : {refusal(c.source), refusal(c.source, out)}) {
+      EXPECT_TRUE(message.starts_with(c.starts)) << c.source << ": " << message;
+    }
+  }
 }
 
 TEST_F(Presentation, ADamagedSlideEntryFailsWithTheReadersText) {
@@ -172,20 +227,20 @@
   // damage.
   bytes[at] = 'C';
   test::write_text(source, bytes);
-  auto written = presentation_to_markdown(source, std::nullopt);
-  ASSERT_FALSE(written.has_value());
   // This is libzip's own text, passed on without a prefix.
-  EXPECT_EQ(written.error().message, "CRC error");
-  EXPECT_FALSE(fs::exists(dir.path() / "damaged (markdown).md"));
+  EXPECT_EQ(refusal(source), "CRC error");
 }
 
 TEST_F(Presentation, OversizedSlidesAndTablesAreRefused) {
   fs::path big = deck("big.pptx", {{"ppt/slides/slide1.xml", text_slide(std::string(5000, 'x'))}});
   // The slide holds 5000 letters plus markup, which is above this limit of 4096 bytes.
-  PresentationLimits small{.max_entry_bytes = 4096};
-  auto written = presentation_to_markdown(big, dir.path() / "out", small);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message, kPresentationTooLarge);
+  PresentationLimits entry{.max_entry_bytes = 4096};
+  fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(refusal(big, out, entry), kPresentationTooLarge);
+  // Twice the limit has room for the markup too, so nothing but the limit refused the deck.
+  entry.max_entry_bytes = 8192;
+  EXPECT_EQ(convert(big, out, entry), "## Slide 1\n\n" + std::string(5000, 'x') + "\n\n");
 
   // One row spans 50 columns, so 30 short rows would pad to 1,500 cells.
   std::string rows = "<a:tr>" + cell("wide", R"( gridSpan="50")") + "</a:tr>";
@@ -194,10 +249,28 @@
   // Only 31 cells stand in the XML, far below 1000. The refusal shows that the limit applies to
   // the padded table, which with its wide first row would have 31 * 50 = 1550 cells.
   PresentationLimits cells{.slide = {.max_cells = 1000}};
-  written = presentation_to_markdown(padded, dir.path() / "out", cells);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message, kPresentationTooLarge);
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "padded (markdown).md"));
+  EXPECT_EQ(refusal(padded, out, cells), kPresentationTooLarge);
+  // One cell short is still refused, which shows that the wide row itself is counted. A table that
+  // just fills the limit is converted.
+  cells.slide.max_cells = 1549;
+  EXPECT_EQ(refusal(padded, out, cells), kPresentationTooLarge);
+  cells.slide.max_cells = 1550;
+  EXPECT_TRUE(convert(padded, out, cells).starts_with("## Slide 1\n\n| wide |"));
+}
+
+TEST_F(Presentation, SlidesThatFitAloneAreRefusedTogether) {
+  // Each slide holds 5000 letters and a few hundred bytes of markup, so 8192 bytes have room for
+  // one slide but not for two.
+  const std::string a(5000, 'a');
+  const std::string b(5000, 'b');
+  fs::path alone = deck("alone.pptx", {{"ppt/slides/slide1.xml", text_slide(a)}});
+  fs::path both =
+      deck("both.pptx", {{"ppt/slides/slide1.xml", text_slide(a)}, {"ppt/slides/slide2.xml", text_slide(b)}});
+  PresentationLimits total{.max_total_bytes = 8192};
+  EXPECT_EQ(convert(alone, std::nullopt, total), "## Slide 1\n\n" + a + "\n\n");
+  EXPECT_EQ(refusal(both, std::nullopt, total), kPresentationTooLarge);
+  total.max_total_bytes = 16384;
+  EXPECT_EQ(convert(both, std::nullopt, total), "## Slide 1\n\n" + a + "\n\n## Slide 2\n\n" + b + "\n\n");
 }
 
 }  // namespace
